The weighing benchmark should say so when its run is not the one asked for. Today a mistyped reply count silently becomes zero, a mistyped event interval silently becomes one, and extra arguments are ignored. Replies the indicator rejects go unmentioned, message boxes are only counted, and a missing memory or CPU figure prints as "-0.0", "inf" or "nan". Unusable arguments should be refused with a clear message and usage. A missing temporary folder or rejected replies should fail the run with a reason, the first box's text should be shown, and unavailable table figures should appear as a dash.

A benchmark is only useful if its numbers describe the run I think I started. The present code gives that up from the first line that reads an argument: both values go through `QByteArray::toLongLong()` without its `ok` flag, so text that is not a number comes back as 0 and nothing tells that 0 apart from a real one.

The two arguments then fail in different ways. If I type `20000O` with a letter O at the end, `total` is 0, no reply is sent, and the program still ends with status 0. If I type `1O0` for the second argument, the 0 passes through `std::max(1LL, ...)` and becomes 1, so the event loop runs after every reply instead of every hundredth. The second case is worse, because the table looks normal while painting costs far more than intended.

With the new code, `readArguments` returns nothing for either input. The first prints `bench_weighing: replies is not a whole number: "20000O"`, followed by the usage line, and the exit status is 2. A good call such as `20000 50` gives 20000 and 50 exactly as before, and no arguments still means 1728000 and 100.

I want to keep what is deliberate in the present reading. The clamp on `events-every` is clearly intended, so a number below 1 still counts as 1, and only text that is not a number is refused. A reply count below 1 is different: there is nothing to measure, so it gets its own message. A third argument is refused too, since ignoring it hides a misquoted command line. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argv` there, and checking earlier would refuse options that work today.

The next weak spot is the folder. `AppDir` wraps a `QTemporaryDir`, whose path is empty when the folder could not be created, and `MainWindow` takes an empty `appDir` to mean the executable's folder. A full or read-only temporary directory would therefore probably make the benchmark run on whatever settings file lies beside the binary, or create one there. Checking `dir.path()` before the window is built turns that into one line on standard error and status 1.

Then there is the question of whether the replies count at all. The loop feeds blocks to the indicator, and a block that does not decode costs much less than one that does. If the packet format and this benchmark ever drift apart, the rate would go up and look like an improvement. `Indicator` already has a `rejected` signal that carries a short cause, so I connect to it, count, and keep the first cause. One cause is enough, since the replies are all built the same way, and printing every one could mean over a million lines.

I considered comparing the text of `weightDisplay` with the last weight sent instead. That would tie the benchmark to how the window formats a number, and it would only vouch for the final reply. The signal covers the whole run and says why a reply failed. The handler costs nothing while replies decode, because it is never called, so it does not disturb the measurement. The two variables it captures are declared before `form`, so they outlive the window and its indicator.

Rejected replies make the run exit with 1, after the table and summary have been printed. I prefer that to stopping at the first rejection, because the figures may still help to see what went wrong, and the message gives the count against the total. Message boxes are treated more gently. `BoxRecorder` keeps their texts, but the benchmark does nothing with those texts beyond counting them, so I print the first one. It does not change the exit status, because a box at start-up may be harmless to the measurement.

The table has its own misleading values. `procStatusValue` returns -1 when the process status or the field is missing, and -1 divided by 1024.0 prints as `-0.0` in a column with one decimal, which reads as a tiny amount of memory. With `statusMb`, a negative value becomes a dash, while 204800 kB still prints as `200.0`.

The rates have a similar gap. In a very short run the CPU clock may not advance during a tenth, and then 3 replies over 0.0 seconds print as `inf`, while a tenth with no replies at all gives `nan`. The `rate` helper returns a dash when the seconds are not above zero. It also covers a failing `getrusage`: the structure starts zeroed, so the difference between two failed calls is 0 and the column shows a dash. Both helpers return text, so the row's format changes from floating-point fields to strings with the same widths, and the columns stay aligned.

All the complaints go to standard error, so anything that reads the table from standard output gets the same layout, apart from a dash where a figure is missing. The comment at the top has to state the limits and the exit statuses, since a script that runs the benchmark would rely on them. The only new header is `<optional>`, which the argument functions use for their results.

There is little here for a unit test, but a few runs would pin the behaviour down. `abc`, `0` and `10 5 1` should each exit with 2 and print the usage line, and `10 x` should name `events-every`. A small valid run such as `1000 100` should exit with 0 and report no rejected replies, which also confirms that the packets built here are still ones the indicator decodes. `5 0` should still run, with the interval taken as 1.

@@ -5,6 +5,10 @@
 // its 100,000 lines.
 //
 //   bench_weighing [replies=1728000] [events-every=100]
+//
+// `replies` is at least 1; an `events-every` below 1 counts as 1. Exits with 2 when the arguments
+// cannot be used, with 1 when there is no folder to run in or the indicator rejected a reply.
+// A figure that could not be measured shows as "-" in the table.
 //
 // The window is shown large enough for the log to be on screen (offscreen platform), and the
 // event loop runs after every `events-every` replies, so painting is part of the cost.
@@ -26,14 +30,22 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kelvarin;
 
 namespace {
 
-qint64 statusKb(const char* field) {
-    return test::procStatusValue(QStringLiteral("self"), field);
+// A memory field of this process in MB; "-" when the system does not tell it.
+QByteArray statusMb(const char* field) {
+    const qint64 kb = test::procStatusValue(QStringLiteral("self"), field);
+    return kb < 0 ? QByteArray("-") : QByteArray::number(double(kb) / 1024.0, 'f', 1);
+}
+
+// Replies per second; "-" when the clock did not advance.
+QByteArray rate(qint64 replies, double seconds) {
+    return seconds > 0 ? QByteArray::number(double(replies) / seconds, 'f', 0) : QByteArray("-");
 }
 
 double cpuSeconds() {
@@ -56,6 +68,47 @@
     return CreatePacket(1, WeightCommand, data);
 }
 
+struct Arguments {
+    qint64 total = 7LL * 86400 * 100 / 35;
+    qint64 eventsEvery = 100;
+};
+
+// The argument as a whole number; nothing, and the reason on standard error, when it is none.
+std::optional<qint64> numberArgument(const char* name, const char* text) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (ok)
+        return value;
+    std::fprintf(stderr, "bench_weighing: %s is not a whole number: \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
+// Nothing, and the reason on standard error, when the arguments cannot be used.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_weighing: too many arguments, from \"%s\" on\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<qint64> total = numberArgument("replies", argv[1]);
+        if (!total)
+            return std::nullopt;
+        if (*total < 1) {
+            std::fprintf(stderr, "bench_weighing: replies must be at least 1, not %lld\n", *total);
+            return std::nullopt;
+        }
+        arguments.total = *total;
+    }
+    if (argc > 2) {
+        const std::optional<qint64> every = numberArgument("events-every", argv[2]);
+        if (!every)
+            return std::nullopt;
+        arguments.eventsEvery = std::max<qint64>(1, *every);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,12 +116,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvarin"));
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 7LL * 86400 * 100 / 35;
-    const qint64 eventsEvery = argc > 2 ? std::max(1LL, QByteArray(argv[2]).toLongLong()) : 100;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_weighing [replies=1728000] [events-every=100]\n");
+        return 2;
+    }
+    const qint64 total = arguments->total;
+    const qint64 eventsEvery = arguments->eventsEvery;
 
     test::AppDir dir;
+    if (dir.path().isEmpty()) { // the window would take the executable's folder instead
+        std::fprintf(stderr, "bench_weighing: cannot create a temporary folder to run in\n");
+        return 1;
+    }
     test::BoxRecorder boxes;
+    qint64 rejected = 0;
+    QString firstCause;
     MainWindow form(dir.path());
+    QObject::connect(&form.station->indicator(), &Indicator::rejected, [&](const QString& cause) {
+        if (++rejected == 1)
+            firstCause = cause;
+    });
     form.resize(870, 420); // the debug area in view
     form.show();
     QApplication::processEvents();
@@ -100,15 +168,23 @@
         QApplication::processEvents();
         const double seconds = double(tenth.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("%6d %10lld %11.0f %11.0f %10d %8.1f %8.1f\n", part, done - first,
-                    double(done - first) / seconds, double(done - first) / cpu,
-                    form.operatorLog->lineCount(), statusKb("VmRSS") / 1024.0,
-                    statusKb("VmHWM") / 1024.0);
+        std::printf("%6d %10lld %11s %11s %10d %8s %8s\n", part, done - first,
+                    rate(done - first, seconds).constData(), rate(done - first, cpu).constData(),
+                    form.operatorLog->lineCount(), statusMb("VmRSS").constData(),
+                    statusMb("VmHWM").constData());
         std::fflush(stdout);
     }
     const double seconds = double(all.nsecsElapsed()) / 1e9;
     std::printf("all: %lld replies in %.1f s, %.0f replies/s; last weight %s; boxes %lld\n", done,
                 seconds, double(done) / seconds, qPrintable(form.weightDisplay->text()),
                 qint64(boxes.shown.size()));
+    if (!boxes.shown.isEmpty())
+        std::fprintf(stderr, "bench_weighing: first message box: %s\n",
+                     qPrintable(boxes.shown.first()));
+    if (rejected > 0) {
+        std::fprintf(stderr, "bench_weighing: %lld of %lld replies rejected, first cause: %s\n",
+                     rejected, done, qPrintable(firstCause));
+        return 1;
+    }
     return 0;
 }
